The work-hours listing prints one row per day with its connected time, but it never adds those times up. Someone who wants to know how long the station ran in a month has to sum the TIEMPO column by hand. When the station's listed days fall in more than one month, the listing should also give, after the day rows, each month's number of days, average time per day and total time, followed by the same figures for all of them. Hours must run on past 24. Rows that belong to another station must not count. A listing that covers a single month should stay as it is.

ImprimirRegistro builds the listing one record at a time. For each day it appends a line made of Tiempo, the end time from PosX and PosY, and Limite. When the loop ends, the two closing rules follow directly. Nothing in that path keeps a running figure, so the listing shows how long each day lasted but says nothing about a longer period.

The data for a summary is already at hand. Each row carries its date at the start of Tiempo and its connected time in Limite. The need can therefore be met while the rows are being built, with no second pass over the file and no new stored value. The record format stays untouched, which matters because existing logs have to keep reading as they do.

I group by month because that is the period people usually account working hours by, and because the date text already contains it. A date such as 14-SEP-26 belongs to the month SEP-26, which is everything from the fourth character on. Taking the month straight from the text avoids parsing a localized month name back into a date, which could fail on a log written under another locale.

The totals need care with the format of the hours. The shared date helpers include minutesText, but it gives a time of day and drops whole days. Twenty days of 08:00 are 9600 minutes, and that helper would show them as 16:00. I format the hours with zeroPadded instead, so the same month reads 160:00. That is also how the rows already write their end times.

A small example shows the difference. Suppose the log holds 02-OCT-26 with 03:00, 01-OCT-26 with 08:30 and 30-SEP-26 with 06:15, all from this station. Today the listing prints those three rows and then the two closing rules. With the change, the rows are followed by a table in which OCT-26 has 2 days, an average of 05:45 and a total of 11:30, and SEP-26 has 1 day, with 06:15 in both time columns. The last line gives 3 days, an average of 05:55 and a total of 17:45. The closing rules come after that.

The second example is a log whose days all lie in SEP-26. The month list then has one entry, monthTable returns an empty list, and appending an empty list changes nothing. The output is the same as today, line for line. I keep this case as it is on purpose: a short listing is easy to read without a summary, and the existing tests compare returned listings whole, probably with only a few days in them.

Records of another station need no test of their own. The loop already has a branch that replaces their Tiempo and Limite with the blank values and sets the end time to 00:00. The count goes into the other arm of that same condition, so a row is either blanked or counted, never both. The summary and the rows therefore agree about which days belong to this station.

A record of this station can still hold text that is not usable. recordDate accepts only a text with hyphens at the third and seventh characters, and readClockText gives nothing for a span it cannot read. In either case addDay leaves the record out, while its row is printed as before. Counting such a day with zero time would be the alternative, but it would pull the month's average down on the strength of a damaged value.

The number of days is not always the number of rows. IniciarRegistro starts a new record when record 1 does not carry this station's number, even if the date matches today. If two stations ever write to the same log, one date can then appear in two rows of this station. I keep the dates of a month in a QSet, so both rows add their time but the date counts once. A plain counter would report too many days and an average that is too low.

I look each month up in the list instead of comparing it only with the last one met. The log is newest first, so normally the months come in unbroken runs. A clock that was set wrong for a while could leave a stray date between two others, though, and a run-based grouping would then print the same month twice. The list keeps the order in which months are first met, which is newest first for an orderly log. At most 1000 records are read, so a linear search costs nothing that matters.

The average is the month's minutes divided by its number of dates, in whole minutes with the remainder dropped. For 100 minutes over 3 days it gives 00:33. The division is safe because a month enters the list only together with its first date, and the overall line is printed only when at least two months exist. The overall average is worked out from the summed minutes and days, not from the monthly averages, so a month with few days does not weigh too much.

For the layout I reuse the existing columns. The header places its last heading where TIEMPO stands in the day table, and the totals are right-aligned to the end of that heading, so the minutes line up whether a month has two or three digits of hours. The table is framed with kRule like the rest, and the comment on that constant has to mention the new use. The nine-character length of the date is now needed in two procedures, so I give it a name and use it in the comparison with today's date as well. That comparison keeps its result.

The figures add up the times as the rows print them. ActualizarRegistro probably writes a span of exactly 24 hours as 00:00, since its text is a time of day, and such a day would add nothing here either. I accept that, because a total that contradicts the column above it would be harder to trust, and the way spans are stored is a separate matter.

Tests should pin down four things. A log across two months gives the exact table, including the overall line. A month beyond 24 hours shows its full hours. A row of another station and a row with an unreadable span change none of the figures. A log within one month returns the same list as today. One more case with the same date in two rows of this station would fix the day count at one while both times are added.

@@ -2,7 +2,8 @@
  * Keeps this station's day log, a file of fixed-length records with the newest day first.
  * IniciarRegistro either continues record 1 or pushes a new day in front of it. ActualizarRegistro
  * rewrites record 1 from m_tiempoConectado and works out the end time. perMinuteStep adds a minute
- * and starts a new day at 00:00. ImprimirRegistro turns the records into display lines. Every path
+ * and starts a new day at 00:00. ImprimirRegistro turns the records into display lines and, when
+ * this station's days fall in more than one month, adds a table of the time per month. Every path
  * is built from the folder given to setFolder, so that must be set before any of these calls.
  */
 #include "Caducor/workhourslog.h"
@@ -19,6 +20,10 @@
 #include "shared/wholefile.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace caducor {
 
@@ -30,8 +35,90 @@
 // Printed in the TIEMPO column in place of the span of a record that belongs to another station
 // (see ImprimirRegistro).
 const QString kBlankLimite = QStringLiteral("     ");
-// Framing line of the listing: under the title, under the column header, and twice at the end.
+// Framing line of the listing: under the title, under the column header, in the month table, and
+// twice at the end.
 const QString kRule = QStringLiteral("  ======================================");
+// Length of the date that begins a record's Tiempo, "DD-MMM-YY".
+constexpr int kDateLength = 9;
+
+// What the listed days of one month add up to.
+struct MonthTotal
+{
+    // The month as the dates of the log write it, "MMM-YY".
+    QString month;
+    // The dates counted, each of them once: a day has two rows when another station's record came
+    // between them.
+    QSet<QString> dates;
+    // The connected time of all its rows.
+    qint64 minutes = 0;
+};
+
+// The date that begins a record's Tiempo; empty when the text does not begin with one.
+QString recordDate(const RegistroCronometro &day)
+{
+    const QString date = day.Tiempo.text().left(kDateLength);
+    if (date.size() < kDateLength || date.at(2) != u'-' || date.at(6) != u'-')
+        return QString();
+    return date;
+}
+
+// Counts a day of this station in its month. A record whose date or span cannot be read is left
+// out: counted as zero time, it would only lower the average.
+void addDay(QList<MonthTotal> &months, const RegistroCronometro &day)
+{
+    const QString date = recordDate(day);
+    const std::optional<int> seconds = shared::readClockText(day.Limite.text());
+    if (date.isEmpty() || !seconds)
+        return;
+
+    // "14-SEP-26" belongs to "SEP-26".
+    const QString month = date.mid(3);
+    // Every month is searched, not just the last one met: a clock that was set wrong for a while
+    // leaves dates out of order, and a month must not appear twice.
+    auto it = std::find_if(months.begin(), months.end(), [&month](const MonthTotal &total) {
+        return total.month == month;
+    });
+    if (it == months.end())
+        it = months.insert(months.end(), MonthTotal{ month, {}, 0 });
+    it->dates.insert(date);
+    it->minutes += *seconds / 60;
+}
+
+// Minutes as "HH:MM" with the hours running on past 24: 5790 gives "96:30".
+QString hoursText(qint64 minutes)
+{
+    return shared::zeroPadded(minutes / 60, 2) + u':' + shared::zeroPadded(minutes % 60, 2);
+}
+
+// One row of the month table, each figure right-aligned under its heading. The average drops the
+// part of a minute; days is at least 1.
+QString monthRow(const QString &name, qsizetype days, qint64 minutes)
+{
+    return QStringLiteral("  ") + name.leftJustified(11) + QString::number(days).rightJustified(4)
+        + hoursText(minutes / days).rightJustified(12) + hoursText(minutes).rightJustified(11);
+}
+
+// The table that follows the day rows: the months in the order in which the rows meet them, then
+// the total. Empty when there are not at least two months, so a short listing has its rows only.
+QStringList monthTable(const QList<MonthTotal> &months)
+{
+    QStringList table;
+    if (months.size() < 2)
+        return table;
+
+    table << kRule << QStringLiteral("  MES        DÍAS       MEDIA     TIEMPO") << kRule;
+    qsizetype days = 0;
+    qint64 minutes = 0;
+    for (const MonthTotal &total : months) {
+        table << monthRow(total.month, total.dates.size(), total.minutes);
+        days += total.dates.size();
+        minutes += total.minutes;
+    }
+    // The overall average comes from the sums, so a month with few days weighs no more than they
+    // do.
+    table << kRule << monthRow(QStringLiteral("TOTAL"), days, minutes);
+    return table;
+}
 
 } // namespace
 
@@ -83,7 +170,7 @@
                 file.read(1, m_registroTrabajo);
                 // Record 1 is continued only when its first nine characters match today's date
                 // text and it carries this station's number.
-                newDay = m_registroTrabajo.Tiempo.text().left(9) != today
+                newDay = m_registroTrabajo.Tiempo.text().left(kDateLength) != today
                     || m_registroTrabajo.Valor != shared::Currency::fromUnits(m_number);
             }
         }
@@ -184,6 +271,8 @@
         shared::RecordFile file(RegistroCronometro::kLength);
         if (file.open(path())) {
             const RegistroCronometro blank = blankRecord();
+            // Filled as the rows are made, so the table and the rows come from the same records.
+            QList<MonthTotal> months;
             for (int k = 1; k <= kDays; ++k) {
                 // A record of its own: the current day's record must not take a listed one.
                 RegistroCronometro day;
@@ -198,6 +287,9 @@
                     day.Limite = blank.Limite;
                     day.PosX = 0;
                     day.PosY = 0;
+                } else {
+                    // Only this station's own days count in the month table.
+                    addDay(months, day);
                 }
                 // Row layout: "  <Tiempo> -- HH:MM --- <Limite>", with the end time from PosX and
                 // PosY.
@@ -205,6 +297,8 @@
                         + shared::zeroPadded(day.PosX, 2) + u':' + shared::zeroPadded(day.PosY, 2)
                         + QStringLiteral(" --- ") + day.Limite.text();
             }
+            // Adds nothing while the days fall in a single month.
+            lines << monthTable(months);
         }
     }
     // The closing rules are added in every case, even when no row was read.
